The tests of the sway client's recovery break only the connection that carries requests. Nothing checks what happens when the connection that carries events is closed, closed partway through an event, or fed bytes that are not the protocol, although the whole program follows sway through it. We want tests showing that the owner is told of such a break and of the recovery, that requests and events work again afterwards, and that the window in front is read afresh. The tests that need a Qt application should also share one, since Qt permits a single instance per process.

The client keeps two connections to sway, one for requests and one subscribed to events, and it promises that when either breaks, both are dropped and opened again. The existing recovery test checks half of that promise. It calls `client.request(ipc::GetWorkspaces)`, gets a bad answer, sets `misbehave` to false and waits for `reconnections()` to reach 1. The failure therefore always shows up on the request side, where a caller is waiting and a timeout is running.

The event side fails differently. No caller waits for an event, so a dead subscription looks just like a quiet desktop. If the client missed the break, the program would go on showing the last window and workspace it knew, with no failing request to reveal it. That makes this the more important half to pin down, and the callbacks `onDisconnected` and `onConnected` are how the owner learns of it.

The obstacle is the stand-in server. `FakeSway::push` takes a type and a payload and always passes them through `ipc::encode`, so whatever it sends to subscribers is a well-formed message. It cannot send half a message or garbage, and it cannot close the subscribed connection. I need those abilities on the subscriber side before I can write any test of this kind.

I split the work of `push` in two. A new `pushBytes` writes raw bytes to the subscribers and, when `hangUp` is true, calls `disconnectFromServer` on each socket after the write. `push` becomes a one-line call that encodes and passes the result on, so the steps that use it send the same bytes as before. `disconnectFromServer` lets pending data go out first, so a truncated message does reach the client before the end of the stream.

The `bad_` function given to the constructor looks like an alternative, since it already receives a socket and one case closes it there. However, it runs only while a request is being answered, and the socket it gets is the one that carried the request. Using it to reach the subscriber would tie each event failure to a request and bring back the waiting caller that I want to leave out.

Hanging up also exposes a weakness in the bookkeeping. `subscribers_` receives a socket on subscription and nothing takes it out, so after a reconnection `push` would also write to the closed socket, which at best earns a warning from Qt. I connect `disconnected` to a removal from `subscribers_`. Because `disconnectFromServer` may emit that signal synchronously, `pushBytes` iterates over a copy of the list. The removal leaves `buffers_` alone, because `answer` probably still holds a reference into it when a bad reply closes the socket.

The client test has three cases. The first sends "garbage that is long enough", the same text the request test uses for bytes outside the protocol. The second closes the connection with nothing sent. The third sends an event without its last byte and then closes, which is the interesting one because it can leave something behind in the client.

Here are the numbers for that third case. The event is `{"change":"focus"}`, 18 bytes, and with the 14-byte header the encoded message has 32 bytes, of which the client receives 31. If those 31 bytes survived into the next connection, the first byte of the next event, the `i` of the magic, would complete the old message. The owner would then get the payload `{"change":"focus"i`, and the rest of the stream would start in the wrong place. Under the present lines this input cannot even be produced, since `push` sends all 32 bytes and keeps the connection open.

With the new test, the same input must give no event from the 31 bytes, one call of `onDisconnected`, one call of `onConnected` and `reconnections()` equal to 1. A request must then answer `[]`, and a whole event pushed afterwards must arrive so that the list of payloads holds exactly that one. Comparing the complete list, instead of checking that something arrived, is what catches a leftover fragment. I also check that `onConnected` stays silent after `open`, because it is meant for reconnections alone.

I leave the log text out of these checks. The request test already ties the wording of each failure to its cause, and the wording for a closed event stream could reasonably differ. What matters to an owner is the state and the callbacks, so the test rests on those. The counters and the payload list are declared before the client, so that they outlive it and no callback can touch a dead variable.

One layer up, `SwayWorkspace` promises to read the tree again after a reconnection. Its existing test drives it through events on a connection that stays healthy. The new test starts with the window "one" of `foot` in front, then gives the server a tree whose focused view is "two" of `editor`, without sending any event about it. It then hangs up on the subscriber. Only a fresh read of the tree can bring "two" to the front, and a title event that turns it into "three" shows that the new subscription is alive.

I do not check `applicationActivated` in that test. Whether a change found by reading the tree again counts as an activation is a separate decision, and the header does not settle it for a reconnection. The id and the title are enough to prove that the old window does not linger.

These tests need an application object and a wait loop, and both already exist twice. Each of the two present tests has its own function-local static `QCoreApplication`, so running both in one process creates two, which Qt does not allow. Each also passes a local `argc` by reference, although Qt requires that variable to live as long as the application. Two more copies would make this worse, so `ensureApplication` holds a single application with a static `argc`, and all four tests call it.

`processUntil` takes over the wait loop with the same five-second limit and the same `processEvents` call, and it returns whether the condition held. In the bad-reply test this also sharpens a check: today the loop may run out silently and only the request after it can fail, whereas the reconnection itself is now expected. The workspace steps keep both of their expectations. Every wait ends as soon as its condition holds, so the limit costs time only in a failing run.

@@ -236,12 +236,17 @@
     void setTree(const QByteArray& tree) {
         QMetaObject::invokeMethod(&context_, [this, tree] { tree_ = tree; }, Qt::BlockingQueuedConnection);
     }
-    void push(quint32 type, const QByteArray& payload) {
+    void push(quint32 type, const QByteArray& payload) { pushBytes(ipc::encode(type, payload)); }
+    // Raw bytes to the subscribers, a message or not; with `hangUp` their connections end after them.
+    void pushBytes(const QByteArray& bytes, bool hangUp = false) {
         QMetaObject::invokeMethod(
             &context_,
-            [this, type, payload] {
-                for (QLocalSocket* s : std::as_const(subscribers_))
-                    s->write(ipc::encode(type, payload));
+            [this, bytes, hangUp] {
+                const auto round = subscribers_; // a copy: hanging up takes them off the list
+                for (QLocalSocket* s : round) {
+                    s->write(bytes);
+                    if (hangUp) s->disconnectFromServer();
+                }
             },
             Qt::BlockingQueuedConnection);
     }
@@ -251,8 +256,11 @@
         server_ = std::make_unique<QLocalServer>();
         server_->listen(path());
         QObject::connect(server_.get(), &QLocalServer::newConnection, &context_, [this] {
-            while (QLocalSocket* s = server_->nextPendingConnection())
+            while (QLocalSocket* s = server_->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::readyRead, &context_, [this, s] { answer(s); });
+                QObject::connect(s, &QLocalSocket::disconnected, &context_,
+                                 [this, s] { subscribers_.removeAll(s); });
+            }
         });
     }
     void answer(QLocalSocket* s) {
@@ -279,10 +287,23 @@
     QByteArray tree_;
 };
 
-TEST(SwayIpcClientTest, BadRepliesAreLoggedErrorsAndTheClientConnectsAgain) {
-    int argc = 0;
+// One application for all the tests that run an event loop: Qt allows a process no second one.
+void ensureApplication() {
+    static int argc = 0; // the application keeps a reference to it
     static QCoreApplication* app = new QCoreApplication(argc, nullptr);
     (void)app;
+}
+
+// Runs the event loop until `done` holds, five seconds at most; answers whether it held.
+bool processUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+TEST(SwayIpcClientTest, BadRepliesAreLoggedErrorsAndTheClientConnectsAgain) {
+    ensureApplication();
     struct Case {
         const char* name;
         std::function<QByteArray(QLocalSocket*)> badReply;
@@ -309,10 +330,49 @@
         EXPECT_FALSE(client.request(ipc::GetWorkspaces)) << c.name;
         EXPECT_TRUE(logs.log->messages().join(u'\n').contains(QLatin1String(c.logged))) << c.name;
         sway.misbehave = false;
-        QDeadlineTimer deadline(5000);
-        while (!(client.reconnections() == 1 && client.isConnected()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(processUntil([&] { return client.reconnections() == 1 && client.isConnected(); }))
+            << c.name;
         EXPECT_EQ(client.request(ipc::GetWorkspaces), QByteArray("[]")) << c.name;
+    }
+}
+
+// No request waits on the subscribed connection: only its own bytes, or its end, tell that it broke.
+TEST(SwayIpcClientTest, ABrokenEventStreamIsToldToTheOwnerAndOpenedAgain) {
+    ensureApplication();
+    const QByteArray event = R"({"change":"focus"})";
+    const QByteArray message = ipc::encode(ipc::WorkspaceEvent, event);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool hangUp;
+    } cases[] = {
+        {"not the protocol", "garbage that is long enough", false},
+        {"closed", "", true},
+        {"closed within an event", message.left(message.size() - 1), true},
+    };
+    for (const auto& c : cases) {
+        FakeSway sway([](QLocalSocket*) { return QByteArray(); });
+        sway.misbehave = false;
+        test::TestLoggers logs;
+        QList<QByteArray> events;
+        int disconnected = 0;
+        int connected = 0;
+        SwayIpcClient client({sway.path(), logs.loggers.overlay, {ipc::WorkspaceEvent}, {}, 300});
+        client.onEvent = [&](quint32, const QByteArray& payload) { events << payload; };
+        client.onDisconnected = [&] { ++disconnected; };
+        client.onConnected = [&] { ++connected; };
+        QString error;
+        ASSERT_TRUE(client.open(&error)) << c.name << error.toStdString();
+        EXPECT_EQ(connected, 0) << c.name;
+        sway.pushBytes(c.bytes, c.hangUp);
+        EXPECT_TRUE(processUntil([&] { return connected == 1 && client.isConnected(); })) << c.name;
+        EXPECT_EQ(disconnected, 1) << c.name;
+        EXPECT_EQ(client.reconnections(), 1) << c.name;
+        EXPECT_EQ(client.request(ipc::GetWorkspaces), QByteArray("[]")) << c.name;
+        // Nothing of the broken stream is left to spoil the new one.
+        sway.push(ipc::WorkspaceEvent, event);
+        EXPECT_TRUE(processUntil([&] { return !events.isEmpty(); })) << c.name;
+        EXPECT_EQ(events, QList<QByteArray>{event}) << c.name;
     }
 }
 
@@ -323,9 +383,7 @@
 // The window in front follows the events; each step ends with a change that can be seen, so a step is
 // over once it shows, and a wrong turn before it shows too.
 TEST(SwayWorkspaceTest, TheWindowInFrontFollowsFocusTitleAndWorkspaceEvents) {
-    int argc = 0;
-    static QCoreApplication* app = new QCoreApplication(argc, nullptr);
-    (void)app;
+    ensureApplication();
     FakeSway sway([](QLocalSocket*) { return QByteArray(); });
     sway.misbehave = false;
     const auto view = [](const char* json, bool workspaceFocused = false) {
@@ -391,12 +449,38 @@
             return running && running->applicationId == step.id && running->processId == step.pid &&
                    windows && windows->size() == 1 && windows->first().title == step.title;
         };
-        QDeadlineTimer deadline(5000);
-        while (!shows() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(shows()) << step.story;
+        EXPECT_TRUE(processUntil(shows)) << step.story;
         EXPECT_EQ(activations, step.activations) << step.story;
     }
+}
+
+// A focus change that no event told, as the stream was broken, is found in the tree afterwards.
+TEST(SwayWorkspaceTest, TheWindowInFrontIsReadAgainAfterTheEventStreamBreaks) {
+    ensureApplication();
+    FakeSway sway([](QLocalSocket*) { return QByteArray(); });
+    sway.misbehave = false;
+    const auto tree = [](const char* view) {
+        return QByteArray(R"({"type":"root","nodes":[{"type":"workspace","focused":false,"nodes":[)") + view +
+               "]}]}";
+    };
+    sway.setTree(tree(R"({"id":1,"pid":10,"name":"one","app_id":"foot","focused":true})"));
+    test::TestLoggers logs;
+    QString error;
+    const auto front = SwayWorkspace::create({logs.loggers.tracker, sway.path()}, &error);
+    ASSERT_TRUE(front) << error.toStdString();
+    const auto shows = [&](const QString& id, const QString& title) {
+        const auto running = front->frontmostApplication();
+        const auto windows = front->onScreenWindows();
+        return running && running->applicationId == id && windows && windows->size() == 1 &&
+               windows->first().title == title;
+    };
+    EXPECT_TRUE(processUntil([&] { return shows("foot", "one"); }));
+    sway.setTree(tree(R"({"id":2,"pid":20,"name":"two","app_id":"editor","focused":true})"));
+    sway.pushBytes("", true);
+    EXPECT_TRUE(processUntil([&] { return shows("editor", "two"); }));
+    sway.push(ipc::WindowEvent,
+              windowEvent("title", R"({"id":2,"pid":20,"name":"three","app_id":"editor"})"));
+    EXPECT_TRUE(processUntil([&] { return shows("editor", "three"); }));
 }
 
 } // namespace
